When a replay goes wrong, the messages give too little to start an investigation. If the game quits early, the headless run does not say where in the recording that happened. If the replay ends differently, it names what differs but shows neither digest, and it does not mention that the play folder can be kept. A windowed replay says nothing when it parts from the session, or when the recording ends before the requested `--seconds`, so its screenshot can show the wrong moment unnoticed. Please make stderr report these facts. Existing message texts and exit statuses should stay as they are.

The headless run already detects both kinds of failure. What it lacks is detail. On a divergence it prints `player.Divergence()` and sets `code = 1`. On a different ending it prints one of three phrases, such as "the state dump differs", and also sets `code = 1`. Whoever reads that knows the replay failed, but still has to work out by hand where it failed and what the two sides were.

The windowed run has a worse gap. Its `ro.steps` callback only calls `player.Play(options.seconds)` and ignores how the call ended. `Play` stops for three reasons: the requested time is reached, the steps run out, or the game has quit while the session went on. Only the first gives the moment that was requested. In the other two cases the window presumably still draws and saves whatever state is left, with no message from this callback.

For the divergence I want the place in the recording, because a frame total alone is hard to match to a file made of steps that each hold many frames. The player keeps its step index private, and exposing it would mean changing the class declaration. I could append the place to the string that `Divergence()` returns, but that changes a text other code may compare. The place can be derived from what is already public: `Frames()` gives the number of frames played, and the recording holds the count of each `FramesStep` and `FixedStep`. `PlaceOfNextFrame` walks the steps, adds up those counts and stops at the step that holds the next frame. It also remembers the last `CommandStep` it passed, since a command is a natural first suspect for an unexpected quit.

Take a recording with a start step, 100 fixed frames, the command "press NAME" and 60 more fixed frames, where the game has quit after 130 frames. Today the output is the single line that says the replay parted from the session. With the new code that line is followed by "the frame not played is step 4 of 4, frame 31 of 60; the last command before it was "press NAME"". The arithmetic is 130 played frames less the 100 of the earlier step, plus one for the next frame.

Boundaries matter in that walk. If exactly 100 frames have run, the next frame belongs to the second run of frames, so the test must be `played < before + count` and not `<=`. It then yields frame 1 of 60 in step 4, after the command. Steps without frames have a count of 0 and can never match, because `played` is at least `before` at every step. A divergence always has a recorded frame waiting, so the final return after the loop should not be reached, but the function needs an answer there as well.

For a different ending, the values being compared are SHA-256 digests, and the present code computes them inside the comparisons and discards them. I keep them in `stateDigest` and `playerDigest` so that both sides can be printed for whichever part differs. The comparisons themselves stay the same. This helps most with PlayerData.txt: if the session recorded a digest and the replay has no file, today's text is just "PlayerData.txt differs", while the new line shows the recorded digest against "none". That "none" also covers a file that exists but cannot be read, so I pass `ReadFile` an error string and print it when there is one.

A digest proves a difference but does not explain it, so the next step is usually to look at the files. By default the replay plays in a temporary folder that is removed when the replay ends. `LoadedReplay` has a `temporary` flag for exactly this case. When it is set, I add a line saying that `--data-dir` can name a folder that is kept. When the user has already named one, the hint would be noise, so it is left out.

In the window I report right after `Play` returns, inside `ro.steps`, where the clock still stands at the moment playing stopped. A divergence goes through the same `ReportDivergence` as the headless run, so the two cannot drift apart. For a recording that is too short, I check `secondsGiven`, `Finished()` and the clock, with a tolerance of 1e-9 so that rounding in the frame times does not cause a false report. With `--seconds 30` and a recording that ends at 12 game seconds, today's callback prints nothing. The new one prints that the recording ends at 12 game seconds, before the 30 asked for.

I leave the windowed exit status alone. A script may rely on getting its picture with status 0, and turning this into a failure is a separate decision from saying what happened. All the new text goes to `err`, and the existing lines keep their wording, so anything that searches for the current phrases still finds them.

A test should pin down the place for a quit in the middle of a run of frames and for one exactly at the boundary between two runs, with and without an earlier command. It should also alter the recorded end digests one at a time and check that only the differing part gets a digest line, and that the folder hint appears only without `--data-dir`. The windowed messages need a display, so that test probably has to be skipped where none exists.

@@ -235,6 +235,39 @@
 
 // ---- The runs -----------------------------------------------------------------------------
 
+namespace {
+
+// Where the recording holds the frame that follows the first `played` ones, in words, with the
+// last command before it: the first suspect when the game quits there.
+std::string PlaceOfNextFrame(const Recording& recording, uint64_t played) {
+    uint64_t before = 0;  // frames of the steps already passed, never more than `played`
+    const std::string* command = nullptr;
+    for (size_t i = 0; i < recording.steps.size(); ++i) {
+        const RecordingStep& step = recording.steps[i];
+        uint64_t count = 0;
+        if (const auto* frames = std::get_if<FramesStep>(&step))
+            count = frames->count;
+        else if (const auto* fixed = std::get_if<FixedStep>(&step))
+            count = fixed->count;
+        else if (const auto* run = std::get_if<CommandStep>(&step))
+            command = &run->text;
+        if (played < before + count)
+            return "step " + std::to_string(i + 1) + " of " + std::to_string(recording.steps.size()) + ", frame " +
+                   std::to_string(played - before + 1) + " of " + std::to_string(count) +
+                   (command ? "; the last command before it was \"" + *command + "\"" : "; no command came before it");
+        before += count;
+    }
+    return "past the last step";
+}
+
+void ReportDivergence(const ReplayPlayer& player, const Recording& recording, const std::string& file,
+                      std::ostream& err) {
+    err << "brasstide: " << file << ": the replay parted from the session: " << player.Divergence() << "\n"
+        << "  the frame not played is " << PlaceOfNextFrame(recording, player.Frames()) << "\n";
+}
+
+}  // namespace
+
 int RunReplay(const RunOptions& options, std::ostream& out, std::ostream& err, RunSummary* summary) {
     std::optional<LoadedReplay> replay = LoadReplay(options, err);
     if (!replay) return 2;
@@ -265,7 +298,7 @@
     // Tested first because a diverged player has also stopped with steps left, and would otherwise
     // pass for a replay stopped as asked.
     if (!player.Divergence().empty()) {
-        err << "brasstide: " << file << ": the replay parted from the session: " << player.Divergence() << "\n";
+        ReportDivergence(player, rec, file, err);
         code = 1;
     } else if (!player.Finished()) {
         // The recorded end is not compared here: its digests describe the state after the last
@@ -276,11 +309,14 @@
         out << "Replayed " << file << ": " << player.Frames()
             << " frames; the recording stops there without its end (the session was cut short)\n";
     } else {
-        const bool stateMatches = Sha256Hex(StateDumpText(app, alias)) == rec.end->state;
-        auto player_data = ReadFile(replay->dataDir / "PlayerData.txt");
+        const std::string stateDigest = Sha256Hex(StateDumpText(app, alias));
+        const bool stateMatches = stateDigest == rec.end->state;
+        std::string playerError;
+        auto player_data = ReadFile(replay->dataDir / "PlayerData.txt", &playerError);
         // Any failure to read the file counts as "none", the word the recording uses for a session
         // that ended without one.
-        const bool playerMatches = (player_data ? Sha256Hex(*player_data) : std::string("none")) == rec.end->player;
+        const std::string playerDigest = player_data ? Sha256Hex(*player_data) : std::string("none");
+        const bool playerMatches = playerDigest == rec.end->player;
         if (stateMatches && playerMatches) {
             out << "Replayed " << file << ": " << player.Frames() << " frames, " << app.clock.Time()
                 << " game seconds; it ends as the session did\n";
@@ -290,6 +326,14 @@
                     : !stateMatches                 ? "the state dump differs"
                                                     : "PlayerData.txt differs")
                 << "\n";
+            if (!stateMatches)
+                err << "  state dump SHA-256: session " << rec.end->state << ", replay " << stateDigest << "\n";
+            if (!playerMatches)
+                err << "  PlayerData.txt SHA-256: session " << rec.end->player << ", replay " << playerDigest << "\n";
+            if (!playerMatches && !player_data && !playerError.empty()) err << "  " << playerError << "\n";
+            // The files that would explain the difference go with a temporary folder.
+            if (replay->temporary)
+                err << "  the folder it played in is removed; --data-dir with a new or empty folder keeps it\n";
             code = 1;
         }
     }
@@ -327,7 +371,16 @@
 
     DesktopWindow::RunOptions ro;
     ro.screenshot = options.screenshot;
-    ro.steps = [&] { player.Play(options.seconds); };
+    // When the asked moment is not reached, the screenshot shows an earlier one. That is said here
+    // and leaves the exit status alone.
+    ro.steps = [&] {
+        player.Play(options.seconds);
+        if (!player.Divergence().empty())
+            ReportDivergence(player, rec, options.replay, err);
+        else if (options.secondsGiven && player.Finished() && app.clock.Time() < options.seconds - 1e-9)
+            err << "brasstide: " << options.replay << ": the recording ends at " << app.clock.Time()
+                << " game seconds, before the " << options.seconds << " asked for\n";
+    };
     int outputs = 0;
     const FolderAlias alias{replay->dataDir.string(), rec.header.dataDir};
     ro.ended = [&] { outputs = WriteRunOutputs(app, run, nullptr, series.get(), out, err, alias); };
